The driving tests check a tank's route only in part: usually its length, sometimes one coordinate of one point. A wrong point could take the right one's place and the checks would still pass. Route checks on non-empty routes should compare complete routes, and a failure should show the route found. Also missing are cases for clearing a route while driving, switching off halfway, passing one waypoint and turning to the next, dropping an occupied waypoint with another behind it, restoring closely spaced points, and merging at either end of the queue.

The route checks in these tests ask for less than the tests promise. The test that drops every waypoint within the tank's size ends with a length of 1 and a front whose y is 900. The occupied-waypoint test asks only for a length of 1 in its two cases where the point has to stay. The doubling-back test looks at both coordinates of the first point that remains, but says nothing about the second.

The merging test has the same weakness, and there it matters most. A merge replaces one point by another, so the length is the same whether the right or the wrong point survives. After the point (110, 110) is pushed near the front, the checks ask for a length of 2 and a front x of 110. A merge that took the new x but kept the old y would leave (110, 100) at the front and still pass.

The dropping test gives a concrete example. Suppose the remaining route were the single point (250, 900) instead of (0, 900). Today the length is 1 and the front y is 900, so both checks pass. With a comparison of the whole route the test fails, and the message reads "the route is (250, 900), not (0, 900)". For the correct route, (0, 900), both forms pass.

I could add the missing coordinates as further EXPECT_EQ lines, but a three-point route then needs seven checks, which is probably why they were left out in the first place. I prefer one fixture helper, RouteIs, which takes the tank and the expected points in braces, in the same form that RestoreRoute already accepts. An expectation then reads like the route it describes.

RouteIs returns a testing::AssertionResult instead of calling EXPECT itself. The failure is therefore reported at the line in the test and not inside the helper, which is useful when one test checks the route five times. On a mismatch the result carries both routes as text, so the reader sees at once whether a point is missing, extra or merged wrongly.

The comparison is exact, with == on the floats. That is right here because the queue stores the coordinates it is given, and the tests use whole numbers that a float holds exactly. A tolerance would only hide a point that had been altered. The four-iterator form of std::equal also covers routes of different lengths, so the ASSERT_EQ that guarded the indexing is no longer needed: nothing is indexed, and a short route simply fails.

The queue operations also have gaps. At the front, the present merging test tries one point about 17 away and one far away, so the limit of 24 is not pinned from that end. I add a point 23 from the front, which must replace it, and then one 25 from the new front, which must be placed before it. I leave out exactly 24 at the front. The test for appending covers that value, and the header's wording does not settle the boundary for the other end firmly enough for me to assert it.

Merging also concerns only the neighbour that the new point joins. With the route (100, 100), (400, 100), appending (100, 110) must give three points, although the new point lies just 10 from the front. Pushing (400, 110) to the front must then give four. A merge that searched the whole queue would break routes that come back near an earlier point, and nothing in the present merging test would notice.

RestoreRoute is documented to take the points as they stood, with none merged. I restore (100, 100), (110, 100), (110, 110) over an existing order and expect those three points. Appending the same three one at a time to another tank leaves only (110, 110), because each point is 10 from the previous one. Putting both in one test shows that the difference lies in the operation and not in the points.

ClearWaypoints promises that the tank brakes and holds where it comes to rest. I give a tank a two-point route and a speedFraction of 0.25, let it take one quiet step, clear the route, and then run ten steps of 100 ms. The fraction rises to about 0.35 in the quiet step, and at the braking rate of 0.1 per 100 ms ten steps are more than enough to stop. The test expects the tank to roll past the place where the route was cleared, to end in Holding, and not to move in one more step.

The first test's comment says that a switched-off tank keeps its route, yet the lines after it check only states, speed and, at the end, the tank's y. I add the route check there. A separate case covers a tank that is already driving: switched off, it must stay at the same y for three steps with both waypoints kept, and after being switched on again it must drive on with the same route. This rests on the Inactive state being one that neither drives nor turns.

For passing a waypoint, a tank at full fraction covers 10 units in 100 ms. With a first waypoint 25 ahead, one step leaves it 15 away, outside the tank's size of 10, so both points must remain. After the second step the distance is 5, so the waypoint is gone by the third step at the latest, wherever in the step the drop happens. The fourth step must therefore turn the hull towards the second point. I choose 25 because 30 would put the tank exactly on the limit at y 20, where the outcome depends on how the comparison is written.

The occupied-waypoint test gets a route with a point behind the blocked one. The blocked point is 35 away and must go, while the next must stay. I place that next point 100 from the tank, below the 160 at which the search for far waypoints begins, so that no detour can enter the route and the expected result is exact. The new obstacle stands at x -600, well away from the tanks already in that test.

Where thinking is not the subject, the new driving cases use QuietStep, so shortening and searching cannot affect them. Nothing outside the tests has to change. The two standard headers for text, together with algorithm and deque, are included directly because the fixture now uses them itself.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Vorn;
 using AiTest::DrivingWorld;
@@ -26,6 +30,31 @@
         tank->brain->slowThinkCountdown = static_cast<int>(elapsedMs) + 500;
         tank->brain->Process(elapsedMs);
     }
+
+    using Route = std::deque<TankBrain::Waypoint>;
+
+    // Whether the tank's route is exactly the expected points, front first. A failed check shows
+    // both routes.
+    static ::testing::AssertionResult RouteIs(const Tank* tank, const Route& expected) {
+        const Route& actual = tank->brain->Waypoints();
+        const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](const TankBrain::Waypoint& a, const TankBrain::Waypoint& b) {
+                                         return a.x == b.x && a.y == b.y;
+                                     });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the route is " << RouteText(actual) << ", not " << RouteText(expected);
+    }
+
+    static std::string RouteText(const Route& route) {
+        if (route.empty())
+            return "empty";
+        std::ostringstream text;
+        for (const TankBrain::Waypoint& point : route)
+            text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
 };
 } // namespace
 
@@ -39,6 +68,7 @@
     tank->brain->Process(100);
     EXPECT_EQ(tank->brain->state, TankState::Inactive);
     EXPECT_EQ(tank->turret->brain.state, TurretState::Idle);
+    EXPECT_TRUE(RouteIs(tank, {{0, 500}}));
     EXPECT_EQ(tank->brain->speedFraction, 0);
 
     tank->brain->SetActive(true);
@@ -47,6 +77,29 @@
     tank->brain->Process(100);
     EXPECT_EQ(tank->brain->state, TankState::Moving);
     EXPECT_GT(tank->y, 0);
+}
+
+// Switching off in the middle of a route stops the tank where it is. The route waits, and the tank
+// drives on along the same points once it is switched on again.
+TEST_F(TankDriving, SwitchedOffMidRouteStandsStillAndLaterResumesTheSameRoute) {
+    Tank* tank = AddTank(0, 0);
+    tank->brain->RestoreRoute({{0, 500}, {300, 500}});
+    tank->brain->speedFraction = 0.5f;
+    QuietStep(tank, 100);
+    const float stoppedAt = tank->y;
+    EXPECT_GT(stoppedAt, 0);
+
+    tank->brain->SetActive(false);
+    for (int step = 0; step < 3; ++step)
+        QuietStep(tank, 100);
+    EXPECT_EQ(tank->brain->state, TankState::Inactive);
+    EXPECT_EQ(tank->y, stoppedAt);
+    EXPECT_TRUE(RouteIs(tank, {{0, 500}, {300, 500}}));
+
+    tank->brain->SetActive(true);
+    QuietStep(tank, 100);
+    EXPECT_GT(tank->y, stoppedAt);
+    EXPECT_TRUE(RouteIs(tank, {{0, 500}, {300, 500}}));
 }
 
 TEST_F(TankDriving, AcceleratesOnlyWhileHeadingWithinGasAngleAndBrakesWhileTurning) {
@@ -163,8 +216,43 @@
     // one step drops them all. The point at 900 stays.
     tank->brain->RestoreRoute({{3, 0}, {0, 6}, {0, -9}, {0, 900}});
     QuietStep(tank);
-    ASSERT_EQ(tank->brain->Waypoints().size(), 1u);
-    EXPECT_EQ(tank->brain->Waypoints().front().y, 900);
+    EXPECT_TRUE(RouteIs(tank, {{0, 900}}));
+}
+
+TEST_F(TankDriving, PassesTheFirstWaypointAndTurnsTowardsTheNext) {
+    Tank* tank = AddTank(0, 0);
+    tank->brain->RestoreRoute({{0, 25}, {900, 25}});
+    tank->brain->speedFraction = 1;
+    // 10 units per step: after the first the point at 25 is still 15 away, more than the tank's size.
+    QuietStep(tank, 100);
+    EXPECT_TRUE(RouteIs(tank, {{0, 25}, {900, 25}}));
+    EXPECT_FLOAT_EQ(tank->direction, 0);
+    // After the second it is 5 away, so the third step drops it at the latest and the fourth steers
+    // towards the point on the right.
+    for (int step = 0; step < 3; ++step)
+        QuietStep(tank, 100);
+    EXPECT_TRUE(RouteIs(tank, {{900, 25}}));
+    EXPECT_GT(tank->direction, 0);
+}
+
+TEST_F(TankDriving, ClearedRouteLetsTheTankRollOutAndHoldWhereItStops) {
+    Tank* tank = AddTank(0, 0);
+    tank->brain->RestoreRoute({{0, 2000}, {500, 2000}});
+    tank->brain->speedFraction = 0.25f;
+    QuietStep(tank, 100);
+    const float clearedAt = tank->y;
+    tank->brain->ClearWaypoints();
+    // Braking takes 0.1 off the fraction per step, so ten steps are more than enough to stop.
+    for (int step = 0; step < 10; ++step)
+        tank->brain->Process(100);
+    EXPECT_TRUE(RouteIs(tank, {}));
+    EXPECT_EQ(tank->brain->speedFraction, 0);
+    EXPECT_EQ(tank->brain->state, TankState::Holding);
+    EXPECT_GT(tank->y, clearedAt);
+
+    const float restsAt = tank->y;
+    tank->brain->Process(100);
+    EXPECT_EQ(tank->y, restsAt);
 }
 
 TEST_F(TankDriving, OccupiedWaypointIsDroppedOnlyOnceTheTankIsNearIt) {
@@ -172,7 +260,7 @@
     Tank* far = AddTank(0, -100); // 200 away, beyond 4 sizes
     far->brain->SetWaypoint(0, 100);
     far->brain->Process(16);
-    EXPECT_EQ(far->brain->Waypoints().size(), 1u);
+    EXPECT_TRUE(RouteIs(far, {{0, 100}}));
 
     Tank* near = AddTank(0, 65); // 35 away
     near->brain->SetWaypoint(0, 100);
@@ -184,7 +272,15 @@
     Tank* free = AddTank(300, 65); // its waypoint is free
     free->brain->SetWaypoint(300, 100);
     free->brain->Process(16);
-    EXPECT_EQ(free->brain->Waypoints().size(), 1u);
+    EXPECT_TRUE(RouteIs(free, {{300, 100}}));
+
+    // Only the occupied point goes; the one behind it becomes the next to drive to. It is too near
+    // for the search towards far waypoints, so no detour joins the route.
+    AddObstacle(-600, 100);
+    Tank* routed = AddTank(-600, 65);
+    routed->brain->RestoreRoute({{-600, 100}, {-500, 65}});
+    routed->brain->Process(16);
+    EXPECT_TRUE(RouteIs(routed, {{-500, 65}}));
 }
 
 TEST_F(TankDriving, RouteDoublingBackOnTheDrivenLegLosesTheWaypointsBeforeTheCrossing) {
@@ -193,22 +289,19 @@
     // the line y = x at about (66.7,66.7), which is on the driven leg. So the two points before
     // the crossing go, leaving (50,-50) and (50,-400).
     tank->brain->RestoreRoute({{100, 100}, {100, 300}, {50, -50}, {50, -400}});
-    const auto& route = tank->brain->Waypoints();
     tank->brain->Process(16);
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0].x, 50);
-    EXPECT_EQ(route[0].y, -50);
+    EXPECT_TRUE(RouteIs(tank, {{50, -50}, {50, -400}}));
 
     Tank* onward = AddTank(1000, 0, 45);
     onward->brain->RestoreRoute({{1100, 100}, {1100, 300}, {1300, 400}, {1300, 700}});
     onward->brain->Process(16);
-    EXPECT_EQ(onward->brain->Waypoints().size(), 4u);
+    EXPECT_TRUE(RouteIs(onward, {{1100, 100}, {1100, 300}, {1300, 400}, {1300, 700}}));
 
     Tank* quiet = AddTank(2000, 0, 45); // shortening waits for a think
     quiet->brain->RestoreRoute({{2100, 100}, {2100, 300}, {2050, -50}});
     // The same doubling back is left untouched by a step without a think.
     QuietStep(quiet);
-    EXPECT_EQ(quiet->brain->Waypoints().size(), 3u);
+    EXPECT_TRUE(RouteIs(quiet, {{2100, 100}, {2100, 300}, {2050, -50}}));
 }
 
 TEST_F(TankDriving, WaypointsWithinCollapseDistanceMergeWithTheirNeighbour) {
@@ -217,26 +310,53 @@
     brain.AppendWaypoint(100, 100); // an empty queue takes it
     // With 124 - 100 = 24 at exactly the collapse distance, the new point replaces the last one.
     brain.AppendWaypoint(124, 100); // exactly the collapse distance: replaces
-    ASSERT_EQ(brain.Waypoints().size(), 1u);
-    EXPECT_EQ(brain.Waypoints().back().x, 124);
+    EXPECT_TRUE(RouteIs(tank, {{124, 100}}));
     // This point is 25 from 124, one beyond the collapse distance, so it is appended.
     brain.AppendWaypoint(149, 100);
-    ASSERT_EQ(brain.Waypoints().size(), 2u);
+    EXPECT_TRUE(RouteIs(tank, {{124, 100}, {149, 100}}));
 
     // (110,110) lies about 17.2 from the front point (124,100), within 24, so it takes that
     // point's place.
     brain.PushFrontWaypoint(110, 110); // near the front: replaces it
-    ASSERT_EQ(brain.Waypoints().size(), 2u);
-    EXPECT_EQ(brain.Waypoints().front().x, 110);
+    EXPECT_TRUE(RouteIs(tank, {{110, 110}, {149, 100}}));
     brain.PushFrontWaypoint(0, 100);
-    ASSERT_EQ(brain.Waypoints().size(), 3u);
-    EXPECT_EQ(brain.Waypoints().front().x, 0);
-    EXPECT_EQ(brain.Waypoints().back().x, 149);
+    EXPECT_TRUE(RouteIs(tank, {{0, 100}, {110, 110}, {149, 100}}));
 
     // SetWaypoint empties the queue before adding, whatever it held.
     brain.SetWaypoint(7, 8);
-    ASSERT_EQ(brain.Waypoints().size(), 1u);
-    EXPECT_EQ(brain.Waypoints().front().y, 8);
+    EXPECT_TRUE(RouteIs(tank, {{7, 8}}));
+}
+
+TEST_F(TankDriving, MergingLooksOnlyAtTheEndTheNewPointJoins) {
+    Tank* tank = AddTank(0, 0);
+    TankBrain& brain = *tank->brain;
+    brain.RestoreRoute({{100, 100}, {400, 100}});
+    // 10 from the front, but 300 from the last point, which it joins.
+    brain.AppendWaypoint(100, 110);
+    EXPECT_TRUE(RouteIs(tank, {{100, 100}, {400, 100}, {100, 110}}));
+    // 10 from the middle point, but far from the front.
+    brain.PushFrontWaypoint(400, 110);
+    EXPECT_TRUE(RouteIs(tank, {{400, 110}, {100, 100}, {400, 100}, {100, 110}}));
+
+    brain.RestoreRoute({{100, 100}, {100, 400}});
+    brain.PushFrontWaypoint(77, 100); // 23 from the front: replaces it
+    EXPECT_TRUE(RouteIs(tank, {{77, 100}, {100, 400}}));
+    brain.PushFrontWaypoint(52, 100); // 25 from the new front: goes before it
+    EXPECT_TRUE(RouteIs(tank, {{52, 100}, {77, 100}, {100, 400}}));
+}
+
+TEST_F(TankDriving, RestoredRouteKeepsPointsThatAppendingWouldMerge) {
+    Tank* restored = AddTank(0, 0);
+    restored->brain->SetWaypoint(900, 900); // the restored route takes its place
+    restored->brain->RestoreRoute({{100, 100}, {110, 100}, {110, 110}});
+    EXPECT_TRUE(RouteIs(restored, {{100, 100}, {110, 100}, {110, 110}}));
+
+    // Appended one by one, each point lies 10 from the last and replaces it.
+    Tank* ordered = AddTank(1000, 0);
+    ordered->brain->AppendWaypoint(100, 100);
+    ordered->brain->AppendWaypoint(110, 100);
+    ordered->brain->AppendWaypoint(110, 110);
+    EXPECT_TRUE(RouteIs(ordered, {{110, 110}}));
 }
 
 TEST_F(TankDriving, SlowThinksUncoverTheFogAroundTheTank) {
